The closed-output test can pass without proving its last claim. After the program has exited, the test takes one immediate count of the new capture streams reported by `pactl subscribe`. A second stream whose report is still on its way is missed, and a `pactl subscribe` that has died in the meantime leaves the count at the expected 1. The final count should allow a bounded time for a late report. The test should fail if the watch no longer reports anything by then. A correct program must still pass, at the cost of a slightly longer run.

The last check in the test is a negative one: the program must not have opened a second stream after its write failed. The evidence is `watch.new_streams()`, which calls `read_more()` once and counts the occurrences of `'new' on source-output` in the text gathered so far. The expected count is 1, and the text already holds that 1 from the first open. Anything that keeps further reports out of the text therefore makes the check pass.

There are two ways for that to happen. The first is timing. The comment says that the server has seen every stream of the program by now, and that is reasonable once the program has exited. But the report still has to travel from the server to `pactl subscribe` and through its pipe to us, and nothing waits for that. The second is a dead watch: `read_more()` stops in the same way whether the pipe is empty for now or at end of file, so a `pactl subscribe` that ended after the first open looks just like a quiet one.

Take the case where the next line is an open of `mic_second` and a faulty program acts on it before exiting. If the second report reaches the pipe 30 ms after the check has read it, `new_streams()` returns 1 today and the check passes. With a bounded wait for a count of 2, polled by `settled`, the late report is read, the final count is 2 and the check fails as it should. For a correct program the wait runs out, the count is still 1 and the check passes.

Now suppose `pactl subscribe` dies just after reporting the first open. Today the count stays at 1 to the end and the check passes, although nobody was listening. The wait alone does not help here, because it also ends with 1. So after the wait I want proof that the watch still works. The constructor already obtains such proof at the start by running `pactl info` until an event shows up. I move that loop into `reports()`, which looks only at text that arrives after the call, and use it at both ends of the watch's life. Searching the whole text would be useless the second time, since it already contains `Event`.

I considered using only the `pactl info` event as a marker and dropping the fixed wait. `reports()` accepts any event, though, so a late event from the program's own departure could satisfy it before the interesting report arrives. Matching one particular client would mean parsing the server's indices, which may well behave differently between PulseAudio and PipeWire. One second per case is a fair price in a suite that runs only under the long label, and it matches the limit the test already gives the release of the microphone.

`read_more()` also changes. `process.h` says that the stdout descriptor is there for `poll()` and `fcntl()`, and that reading goes through `read_raw()`. Using it lets `Proc` do its own bookkeeping, so `reports()` can ask `stdout_ended()` and give up early when the watch is gone. Whether `read_raw()` records end of file still has to be checked. If it does not, the loop runs until `k_server_ms` and returns false all the same. I read into a local string and append it, so the earlier text survives whether `read_raw()` appends to its argument or replaces it.

A failed spawn leaves no open stdout, so `reports()` returns false without entering its loop. The constructor then adds its second failure immediately instead of after `k_server_ms`. If a second stream is counted early, `settled` stops waiting at once. If the count jumps past 2, the wait merely runs its full second, and the final count is still wrong and still reported.

What the test pins down is unchanged: exactly one new stream for each case, both for the open that must be ignored and for end of input. The check right after the open can stay as it is, because it waits for a report that must come and so cannot pass on silence. Only the count after the exit needs the stricter treatment, and its comment should now say that the watch may lag behind the server.

@@ -28,6 +28,9 @@
 using e2e::sync_line;
 using e2e::with;
 
+// How long a report of a new stream may take to reach us after the program has gone.
+constexpr int k_late_ms = 1000;
+
 // The server's own account of new capture streams, from `pactl subscribe`
 // running beside the test: what a program did, even after it has gone.
 struct StreamWatch {
@@ -36,19 +39,27 @@
   StreamWatch() {
     if (!host::spawn(p, "pactl", {"subscribe"}, e2e::testbed_env())) ADD_FAILURE() << p.last_error();
     p.set_stall_output(true);  // read here, as text
-    // Subscribed once it reports something: another client coming and going.
+    // Subscribed once it reports something.
+    if (!reports()) ADD_FAILURE() << "pactl subscribe reports nothing";
+  }
+  // Whether it reports anything from now on: another client comes and goes until
+  // it does. False when nothing comes in time or pactl subscribe has ended.
+  bool reports() {
+    read_more();
+    const size_t from = text.size();
     auto start = Clock::now();
-    while (read_more(), text.find("Event") == std::string::npos && ms_since(start) < k_server_ms) {
+    while (!p.stdout_ended() && ms_since(start) < k_server_ms) {
       e2e::pactl({"info"});
       usleep(20000);
+      read_more();
+      if (text.find("Event", from) != std::string::npos) return true;
     }
-    if (text.find("Event") == std::string::npos) ADD_FAILURE() << "pactl subscribe reports nothing";
+    return false;
   }
   void read_more() {
-    char buf[4096];
-    ssize_t n;
-    while (p.stdout_fd() >= 0 && (n = read(p.stdout_fd(), buf, sizeof buf)) > 0)
-      text.append(buf, static_cast<size_t>(n));
+    std::string more;
+    p.read_raw(more);
+    text += more;
   }
   ~StreamWatch() { host::finish(p); }
   long new_streams() {
@@ -56,6 +67,14 @@
     long count = 0;
     for (size_t at = 0; (at = text.find("'new' on source-output", at)) != std::string::npos; ++at) ++count;
     return count;
+  }
+  // The count after the program has gone, when no more than want are expected:
+  // one too many gets k_late_ms to show up, and the watch must still be
+  // reporting after that, or its silence would prove nothing.
+  long final_streams(long want) {
+    e2e::settled([&] { return new_streams(); }, want + 1, k_late_ms);
+    if (!reports()) ADD_FAILURE() << "pactl subscribe no longer reports: a new stream may have been missed";
+    return new_streams();
   }
 };
 
@@ -100,8 +119,9 @@
     EXPECT_EQ(host::wait_exit(p, e2e::k_wait_ms), 0);
     EXPECT_EQ(host::drain_stderr(p), "");
     ended = true;
-    // The server has seen the program's every stream by now.
-    EXPECT_EQ(watch.new_streams(), 1) << "the line after the failed write was acted on";
+    // The server has seen the program's every stream by now; the watch may hear
+    // of the last one a moment later.
+    EXPECT_EQ(watch.final_streams(1), 1) << "the line after the failed write was acted on";
   }
 }
 
